QuaternionFromMatrix treats the matrix rows as unit length, so a matrix that also carries a scale yields the wrong rotation. It should return the rotation alone when the rows are scaled, even by different factors, while rows of unit length keep today's results exactly.

QuaternionFromMatrix copies the first three floats of each row straight into m00 to m22 and sums the diagonal into trace. The trace method only works if those rows are orthonormal. Matrices here are stored for row vectors, so a scaling followed by a rotation multiplies each row by its own factor. That factor goes directly into trace and into the off-diagonal entries, and it distorts the angle. Normalising the returned quaternion cannot repair this, because the ratio between its components is already wrong.

A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today trace is 2, although a quarter turn should give 1. With the scale removed, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and trace is 1. A half turn about z with a scale of 3 along z only is worse. Its diagonal is (-1, -1, 3), so trace is 1 instead of -1. All off-diagonal entries are 0, so the turn is lost completely. With unit rows the diagonal is (-1, -1, 1), and the half turn can be recovered.

The scale has to come out per row and before trace is formed, because a single common factor would not cover the second example. Vec3Normalize from MatrixMath.h already does this and leaves a zero vector at zero. Applying it unconditionally could shift the last bits of ordinary rotations, so I skip it when the squared length is within 0.001 of 1. That is far wider than the rounding error of a rotation matrix. CameraControl.cpp passes the identity rows, whose squared length is exactly 1, so its result does not change.

The fourth float must stay out of the length, since it can hold unrelated data. A mirrored matrix remains outside what this function can express, because dividing by a length keeps the sign. A scaling applied after the rotation acts on columns, so it is not undone either. Tests should pin both examples, compare a rotation with different row scales against its unscaled quaternion, and check that unit rows give identical values.

@@ -10,6 +10,21 @@
 #include "math/ScalarMath.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a row may be from 1 for the row to count as unscaled. This is well
+// above the rounding error of a rotation matrix, so the rows of a plain rotation are used as is.
+constexpr float kUnitRowTolerance = 1.0e-3f;
+
+// The first three floats of a matrix row with the length of a scaling taken out.
+Vector3 RowWithoutScale(const Vector4& row)
+{
+    const Vector3 v = XYZ(row);
+    return std::fabs(Dot(v, v) - 1.0f) <= kUnitRowTolerance ? v : Vec3Normalize(v);
+}
+
+} // namespace
 
 Matrix4* BuildRotationXMatrix(Matrix4* out, float angle)
 {
@@ -58,9 +73,11 @@
 
 Quaternion* QuaternionFromMatrix(Quaternion* out, Vector4 row0, Vector4 row1, Vector4 row2)
 {
-    const float m00 = row0.x, m01 = row0.y, m02 = row0.z;
-    const float m10 = row1.x, m11 = row1.y, m12 = row1.z;
-    const float m20 = row2.x, m21 = row2.y, m22 = row2.z;
+    // A scaling applied before the rotation multiplies each row by its own factor.
+    const Vector3 r0 = RowWithoutScale(row0), r1 = RowWithoutScale(row1), r2 = RowWithoutScale(row2);
+    const float m00 = r0.x, m01 = r0.y, m02 = r0.z;
+    const float m10 = r1.x, m11 = r1.y, m12 = r1.z;
+    const float m20 = r2.x, m21 = r2.y, m22 = r2.z;
     const float trace = m00 + m11 + m22;
     Quaternion q;
     // In this branch w is at least 0.5, so the divisor s is at least 2.
